The frame benchmark reports work it did not do. With `correct`, where the search is left out, it still prints a recognition time and "found 0 of N", and it can stop with "teaching failed" although no fiducial is needed. A frame that cannot be corrected is averaged in as if it had been, and is searched anyway. A correction-only run should neither teach nor report recognition. Averages and the found count should cover corrected frames only, with the search using the corrected picture. If frames could not be corrected, say how many and exit with status 1.

The benchmark exists to give trustworthy costs for two steps, `applyToImage` and the fiducial search. At present the loop treats every iteration as a full success of both steps. It adds `t1 - t0` and `t2 - t1` for each frame and divides both sums by `frames`, whatever happened inside. The `search` flag only guards the `getResult` call, so nothing before or after the loop knows that the search was left out.

The clearest symptom is the correction-only mode. With the arguments `640 480 50 correct`, `result` stays zero-initialised, `found` stays 0, and `t2 - t1` measures practically nothing. The program then prints a recognition time of about 0.00 ms and "found 0 of 50", which reads like a recogniser that failed on every frame. After the change the same run prints only the size and the `applyToImage` average, because there is no recognition to report.

The same mode also depends on the teaching step. `addKeypoints` runs unconditionally, and any result other than 1 ends the program with "teaching failed". The rectangle reaches to 430, 310, and `fiducialScene` puts the fiducial at the same pixel position whatever the frame size, so a frame of 320 x 240 cuts part of it off and teaching may well fail there. That should not prevent timing a correction that never uses the keypoints. I therefore make the teaching conditional on `search`, while a failed teaching still stops a run that does search.

The second problem is the return value of `applyToImage`. Its contract allows three outcomes: the frame itself, a new block that the caller releases, or NULL when the frame cannot be corrected. The loop respects this only when releasing the block. It searches `frame.get()` in all three cases, so after a NULL it times a search in a picture that was not corrected, and a new block would be ignored by the search. Frames here have the calibration size, so a new block is probably not returned today, but passing `corrected` is right for both usable outcomes and costs nothing.

Suppose four frames are run, three corrections take 10 ms each, and one returns NULL almost at once. The present code divides 30 ms by 4 and prints 7.50 ms per frame, which is better than any real correction achieved. It also reports the found count out of 4, and the uncorrected frame may even be among the found ones. With the new code the average is 30 divided by 3, so 10.00 ms, the found count is out of 3, and stderr says that 1 of 4 frames could not be corrected.

I considered stopping at the first NULL, as the calibration and teaching failures do. Those are set-up failures, though, after which nothing can be measured, whereas a single failed frame leaves the others valid. Counting the corrected frames keeps those measurements, and the exit status of 1 still tells a calling script that the run was not clean. The NULL check has to come before the search: `getResult` without an image asks the camera thread and waits up to its default of 3000 ms, and this program has no camera thread to answer.

Ownership needs no special handling on the early `continue`. `frame` is a `Block`, so it is released at the end of the iteration as it is now. The separate release is still needed only when `corrected` differs from `frame.get()`, and the null test there becomes redundant once the NULL case has left the iteration. I keep `t2` directly after `getResult`, so that the bookkeeping stays outside the measured recognition time.

The zero-frame run must keep working, because its purpose is to expose the set-up cost. With `frames` at 0, no frame is corrected, nothing is printed, and the failure condition is false, so the status is still 0. A negative count behaves the same way. Set-up is now cheaper with `correct`, however, so the cost to subtract has to come from a zero-frame run in the same mode. The comment at the top has to say this, along with the new meaning of the averages and the exit status.

A check should pin down that a normal run with every frame corrected keeps its one-line format, since scripts may read it. A `correct` run should show no recognition figures. If a failing correction can be provoked, all frames failing should produce no averages and no division by zero, just the stderr message and status 1.

@@ -1,9 +1,11 @@
 // Cost of one camera frame with a calibrated camera and a taught fiducial:
 // the frame is corrected (applyToImage) and the fiducial searched once.
 // Arguments: width height frames [correct], the last one leaving out the
-// search so that the correction can be timed alone. Prints ms per frame for each step; with 0
-// frames it only sets up, which gives the set-up cost to subtract from an
-// outside timing.
+// teaching and the search so that the correction can be timed alone. Prints
+// ms per frame for each step that ran, over the frames that could be
+// corrected; when some could not, says how many and ends with status 1. With
+// 0 frames it only sets up, which gives the set-up cost to subtract from an
+// outside timing of a run in the same mode.
 //
 // The calibration board photo and the fiducial come from the test data:
 // $SKRV_TEST_DATA when set, else the source tree's testdata folder, so the
@@ -48,29 +50,44 @@
     }
     fiducialDef def;
     def.setFlags(PRCG_MODE_PRECISE | PRCG_CORRECT_TRANSLATION | PRCG_CORRECT_ROTATION);
-    const wxImage taught = fiducialScene(100, 80, 0, width, height);
-    if (def.addKeypoints(taught, 95, 75, 430, 310) != 1) {
-        std::fprintf(stderr, "teaching failed\n");
-        return 1;
+    if (search) {
+        const wxImage taught = fiducialScene(100, 80, 0, width, height);
+        if (def.addKeypoints(taught, 95, 75, 430, 310) != 1) {
+            std::fprintf(stderr, "teaching failed\n");
+            return 1;
+        }
     }
     const wxImage scene = fiducialScene(112, 73, 2.0, width, height);
     double correctMs = 0, recogniseMs = 0;
-    int found = 0;
+    int correctedFrames = 0, found = 0;
     for (int i = 0; i < frames; ++i) {
         Block frame = rgbBlock(scene);
         const auto t0 = clockType::now();
         ruvoBinHead *corrected = calib.applyToImage(frame.get());
         const auto t1 = clockType::now();
-        prcgResult result{};
-        if (search) def.getResult(&result, frame.get());
-        const auto t2 = clockType::now();
-        if (result.status == 1) ++found;
-        if (corrected && corrected != frame.get()) ruvo_util_release_bin_data(corrected);
+        // Not corrected: no cost to average and no picture to search.
+        if (!corrected) continue;
+        ++correctedFrames;
+        if (search) {
+            prcgResult result{};
+            def.getResult(&result, corrected);
+            const auto t2 = clockType::now();
+            if (result.status == 1) ++found;
+            recogniseMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        }
+        if (corrected != frame.get()) ruvo_util_release_bin_data(corrected);
         correctMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        recogniseMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    if (frames > 0)
-        std::printf("%dx%d: applyToImage %.2f ms/frame, recognition %.2f ms/frame, found %d of %d\n", width, height,
-                    correctMs / frames, recogniseMs / frames, found, frames);
+    if (correctedFrames > 0) {
+        std::printf("%dx%d: applyToImage %.2f ms/frame", width, height, correctMs / correctedFrames);
+        if (search)
+            std::printf(", recognition %.2f ms/frame, found %d of %d", recogniseMs / correctedFrames, found,
+                        correctedFrames);
+        std::printf("\n");
+    }
+    if (correctedFrames < frames) {
+        std::fprintf(stderr, "%d of %d frames could not be corrected\n", frames - correctedFrames, frames);
+        return 1;
+    }
     return 0;
 }
